The threads test in the update view suite is hard to follow. StartThreads holds the bodies of the probe, the late callers and the closer inline, so what each thread does is mixed up with when it starts. The rule for recording a window call that returned too early is written twice, and so are the launch of a thread on the run and the loop that joins a group of threads. Make each thread's job readable on its own and state each of these rules once. The calls, texts, counts, start order and checks must stay as they are.

StartThreads does two jobs at the moment. It decides the order in which threads start, and it also contains most of what those threads do, as three lambdas: the probe, the late callers and the closer. Only the worker has a named function, Work. A reader who wants to know the sequence (the probe alone, then workers, late callers and closer) has to read past the loop bodies to find it.

The sequence is the delicate part of this function. It runs on the window's thread, so it has to keep iterating the main context while the probe waits on that thread. That loop is easy to miss when it sits between a lambda that probes and another that calls until stopped. I want StartThreads to contain just the schedule, with each body in a function beside Work.

There are smaller repetitions as well. Every launch spells out std::async with std::launch::async and passes the run along, either by std::ref or by capture. The launch policy matters here: without it the library may defer the body until someone waits on the future, and the probe loop, which polls with wait_for(0s), would then never see it become ready. A rule like that belongs in one place, so WindowRun gets a Start member that takes a body and its extra arguments and always uses the async policy.

Start takes the body and arguments by value and passes the run as std::ref(*this). The bodies are plain functions and the extra arguments are ints, so copying them is right: the loop counters w and l change after the launch, and each thread must keep its own value. The present code has the same property, since std::async copies w and the late lambda captures l by value. The run itself must not be copied, because it holds atomics and futures, and every thread has to share the same counters.

The second repetition is the bookkeeping of notDoneOnReturn. The worker and the probe each test a negated condition and increment the counter. I prefer to state the positive condition and let WindowRun count the failure, so ExpectDone takes true when the effect is in place. I do not use EXPECT_TRUE inside the threads instead, because the counter is what the test compares with 0 at the end, and its message describes that one property.

Turning the worker's condition round needs care. Today it counts when the start button is not enabled or when the options button is disabled. The positive form is therefore that the start button is enabled and the options button is not disabled. If the start button is enabled and the options button still reports disabled, the present condition is true and the counter goes up by one; under the new form the conjunction is false and ExpectDone also adds one. If the start button is enabled and the options button is not disabled, neither form counts anything. The order of evaluation and the short circuit also match.

The probe is simpler: it counts when the label's text differs from the text just set, and the new form passes the equality. It still makes 50 attempts, now under the name kProbes, and the two late callers get kLateCallers. Those numbers sit beside kWorkers and kSteps, so the size of the whole run can be read in one place.

In Work, the phrase for the worker is assembled twice per step. I build it once before the loop as name. For worker 2 at step 7 the progress text is "worker 2 at 7" both before and after, and the status text is "Updating client", a line break and "[worker 2 step 7]" in both cases. The line break has to stay, because the view's interface treats it as a break in the text and the worker exercises that path on each step.

The late caller's loop starts with n at 0 and increments it inside the first call, so the first values it uses are 1. As a for loop it starts at 1 and increments at the end. For caller 1 the first pass sends "late 1 1", enables the buttons and sets position 1, exactly as today, and the second pass sends "late 1 2" and position 2. The stop flag is still read before every pass, so a caller that is already stopped makes no call in either form. The calls go through IUpdateView, as they do in Work, and since those functions are virtual in that interface the same overrides run.

The closer keeps its polling sleep of 5 ms and its condition on finished. It would be possible to have it wait on the worker futures instead, but the run's worker futures are joined later from the test, and two threads waiting on the same std::future object is a complication this test does not need. The counter already says what the closer has to know, so its body moves over unchanged.

On the joining side, the workers and the late callers are each joined by a loop around JoinOrDie. A small JoinAllOrDie takes the group and the description. I considered moving the whole joining sequence into one function too, but the order there carries meaning: the workers and the closer come first, then stopLate is set, then the late callers are joined. That order is part of what the test demonstrates, so I leave it in the test body. Each join still has its own limit of 60 seconds and the same text on a deadlock.

One thing I leave alone is the ASSERT_EQ on finished before the joins. If it ever failed, the test would return before stopLate is set, and the futures of the late callers would block in their destructors. Moving that check after the joins would weaken it, because by then the workers have finished anyway. It deserves its own treatment and does not belong in a restructuring.

No new case is needed, since this is itself a test and its checks are what must hold. What should be confirmed is that it still passes with notDoneOnReturn at 0, and that it can still fail: reversing the condition given to ExpectDone in the probe should make the count nonzero. A run under a thread sanitizer would also be sensible, although the shared state is the same set of atomics, accessed by the same threads.

@@ -28,6 +28,10 @@
     std::_Exit(1);
 }
 
+void JoinAllOrDie(std::vector<std::future<void>>& threads, const char* what) {
+    for (auto& thread : threads) JoinOrDie(thread, what);
+}
+
 struct WindowRun {
     launcher::CMainWindowTranslucent* window = nullptr;
     std::vector<std::future<void>> workers;
@@ -36,57 +40,78 @@
     std::atomic<int> finished{0};
     std::atomic<bool> stopLate{false};
     std::atomic<int> notDoneOnReturn{0};
+
+    // Runs body(*this, args...) on a thread of its own.
+    template <typename Body, typename... Args>
+    std::future<void> Start(Body body, Args... args) {
+        return std::async(std::launch::async, body, std::ref(*this), args...);
+    }
+
+    // Counts a window call whose effect was not in place when it returned.
+    void ExpectDone(bool done) {
+        if (!done) ++notDoneOnReturn;
+    }
 };
 
 constexpr int kWorkers = 4;
+constexpr int kLateCallers = 2;
 constexpr int kSteps = 300;
+constexpr int kProbes = 50;
 
 void Work(WindowRun& run, int worker) {
     launcher::IUpdateView& view = *run.window;
+    const std::wstring name = L"worker " + std::to_wstring(worker);
     for (int step = 0; step < kSteps; ++step) {
         view.SetProgressRange(1000, 0);
-        view.SetProgressText(L"worker " + std::to_wstring(worker) + L" at " + std::to_wstring(step));
+        view.SetProgressText(name + L" at " + std::to_wstring(step));
         view.SetProgressPos(step);
-        view.SetStatusText(L"Updating client\n[worker " + std::to_wstring(worker) + L" step " + std::to_wstring(step) + L"]");
+        view.SetStatusText(L"Updating client\n[" + name + L" step " + std::to_wstring(step) + L"]");
         if (step == kSteps / 2) {
             view.EnableLaunchButtons();
             // Enabling waits until it is done on the window's thread.
-            if (!run.window->StartGameButton().IsWindowEnabled() || run.window->OptionsButton().IsDisabled())
-                ++run.notDoneOnReturn;
+            run.ExpectDone(run.window->StartGameButton().IsWindowEnabled() && !run.window->OptionsButton().IsDisabled());
         }
     }
     view.SetStatusText(L"done " + std::to_wstring(worker));
     ++run.finished;
 }
 
+// A text set from another thread is in place when the call returns.
+void ProbeStatusText(WindowRun& run) {
+    for (int i = 0; i < kProbes; ++i) {
+        const std::wstring text = L"probe " + std::to_wstring(i);
+        run.window->SetStatusText(text);
+        run.ExpectDone(run.window->StatusLabel().GetWindowText() == text);
+    }
+}
+
+// Keeps calling the window, also while it closes, until told to stop.
+void CallUntilStopped(WindowRun& run, int caller) {
+    launcher::IUpdateView& view = *run.window;
+    const std::wstring name = L"late " + std::to_wstring(caller);
+    for (int n = 1; !run.stopLate; ++n) {
+        view.SetStatusText(name + L" " + std::to_wstring(n));
+        view.EnableLaunchButtons();
+        view.SetProgressPos(n % 100);
+    }
+}
+
+// Closes the window after the last worker, while the late callers keep waiting on it.
+void CloseAfterWorkers(WindowRun& run) {
+    while (run.finished < kWorkers) std::this_thread::sleep_for(5ms);
+    run.window->PostClose();
+}
+
 gboolean StartThreads(gpointer data) {
     WindowRun& run = *static_cast<WindowRun*>(data);
-    // Alone first: a text set from another thread is in place when the call returns.
-    auto probe = std::async(std::launch::async, [&run] {
-        for (int i = 0; i < 50; ++i) {
-            const std::wstring text = L"probe " + std::to_wstring(i);
-            run.window->SetStatusText(text);
-            if (run.window->StatusLabel().GetWindowText() != text) ++run.notDoneOnReturn;
-        }
-    });
+    // Alone first, before other threads change the status text too.
+    auto probe = run.Start(ProbeStatusText);
     // The window's thread must keep serving while the probe waits on it: run the loop until it is done.
     while (probe.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
     probe.get();
-    for (int w = 0; w < kWorkers; ++w) run.workers.push_back(std::async(std::launch::async, Work, std::ref(run), w));
-    for (int l = 0; l < 2; ++l)
-        run.late.push_back(std::async(std::launch::async, [&run, l] {
-            int n = 0;
-            while (!run.stopLate) {
-                run.window->SetStatusText(L"late " + std::to_wstring(l) + L" " + std::to_wstring(++n));
-                run.window->EnableLaunchButtons();
-                run.window->SetProgressPos(n % 100);
-            }
-        }));
-    // Closing while the late callers keep waiting on the window.
-    run.closer = std::async(std::launch::async, [&run] {
-        while (run.finished < kWorkers) std::this_thread::sleep_for(5ms);
-        run.window->PostClose();
-    });
+    for (int w = 0; w < kWorkers; ++w) run.workers.push_back(run.Start(Work, w));
+    for (int l = 0; l < kLateCallers; ++l) run.late.push_back(run.Start(CallUntilStopped, l));
+    run.closer = run.Start(CloseAfterWorkers);
     return G_SOURCE_REMOVE;
 }
 
@@ -106,10 +131,10 @@
     window->DoModal();
 
     ASSERT_EQ(run.finished, kWorkers);
-    for (auto& worker : run.workers) JoinOrDie(worker, "a worker");
+    JoinAllOrDie(run.workers, "a worker");
     JoinOrDie(run.closer, "the closer");
     run.stopLate = true;
-    for (auto& late : run.late) JoinOrDie(late, "a caller waiting while the window closed");
+    JoinAllOrDie(run.late, "a caller waiting while the window closed");
 
     EXPECT_EQ(run.notDoneOnReturn, 0) << "a window call returned before it was done";
     EXPECT_TRUE(window->StartGameButton().IsWindowEnabled());
